The vertex pool test that guards against ranges running past their buffer only proves that each range starts inside it, so an overlong range would pass. It should check the full length of each range it requests, including when the same sizes are requested in the following frame.

The loop at the end of the test compares `firstVertex + 1` with `getNumVertices()`, so it only establishes that the first vertex of a range lies in its buffer. `CVertexDataPool::allocate` promises more: the whole range of `count` vertices lies inside one buffer. A range whose tail runs past the end is exactly the fault this test is meant to catch, and the present comparison lets it through.

Take a range of 40 vertices that starts at vertex 60. The present check needs only 61 vertices in the buffer, so a buffer of 80 would pass although the range needs 100. Comparing `firstVertex + count` asks for 100 and rejects that buffer, while a buffer of exactly 100 still passes because the comparison is `EXPECT_LE`. For the request of 250, `EXPECT_GE` already checks the buffer size, but it does not take `firstVertex` into account. The new sum does.

There is a second gap. Each node of the pool holds two buffers used in alternate frames, and these lines look only at references from a single frame. If the alternate buffer of the oversized node were made with the ordinary size, nothing here would notice. I therefore call `newFrame()` and request 60, 60, 40 and 250 vertices again, checking each result as it comes back. I do not check the number of nodes after that frame, because the subject is whether ranges fit and not how nodes are reused.

`CVertexDataRef` does not store its count, so the check has to receive it from the caller. A small helper that takes the reference and the count keeps the same comparison for both frames, which is simpler than a loop over pairs of pointers and counts. It asserts that `vertexData` is not null before reading it, and it prints the start and the count on failure, since the requests of the second frame share one line. Every count is at least 1, so the new comparison implies the old one and no check is lost. The pool itself needs no change.

@@ -90,6 +90,14 @@
   for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
   data.unlock();
   EXPECT_FALSE(data.isLocked());
+}
+
+// A reference does not know how many vertices were asked for, so the caller passes the count. The
+// end of the range may equal the size of the buffer but not exceed it.
+void expectRangeInsideBuffer(const CVertexDataRef& ref, uint32_t count) {
+  ASSERT_NE(ref.vertexData, nullptr);
+  EXPECT_LE(ref.firstVertex + count, ref.vertexData->getNumVertices())
+      << count << " vertices from vertex " << ref.firstVertex;
 }
 
 TEST(VertexDataPoolTest, HandsOutRangesFrameByFrame) {
@@ -139,8 +147,14 @@
   // A request larger than a whole buffer gets a buffer of its own size.
   const CVertexDataRef huge = pool.allocate(VertexPosition, 250);
   EXPECT_GE(huge.vertexData->getNumVertices(), 250u);
-  for (const CVertexDataRef* ref : {&first, &second, &third, &huge})
-    EXPECT_LE(ref->firstVertex + 1, ref->vertexData->getNumVertices());
+  expectRangeInsideBuffer(first, 60);
+  expectRangeInsideBuffer(second, 60);
+  expectRangeInsideBuffer(third, 40);
+  expectRangeInsideBuffer(huge, 250);
+  // The next frame uses the other buffer of each node, which has to be large enough as well.
+  pool.newFrame();
+  for (uint32_t count : {60u, 60u, 40u, 250u})
+    expectRangeInsideBuffer(pool.allocate(VertexPosition, count), count);
 }
 
 TEST(VertexDataPoolTest, FirstLockOfAFrameOverwritesLaterOnesDoNot) {
